The photo benchmarks can report on photos that are not the ones they describe. If the Pictures folder or one of the six photos cannot be written, the failure is ignored. The screen-opening benchmark then times a folder with photos missing, and the word-picture benchmarks try to load a file that may not exist. A leftover photo of another size is accepted as it is, and a wrong thumbnail count does not end its run. Wanted: the 38-megapixel size is checked on photos already there, and a benchmark without its photos or thumbnails is skipped with the reason.

Home() prepares everything these benchmarks measure, and it discards both results that could tell it the preparation failed. MakePrivateFolder and ReplaceFile each return 0 or an errno value, and neither value is looked at. The lambda goes on to set HOME and XDG_CONFIG_HOME and returns the path as if six photos were in place. Because the result is a function-local static, that wrong belief holds for the rest of the process.

Take a temporary folder on a full disk, where ReplaceFile returns ENOSPC for IMG_1.jpg and for the five photos after it. Under the present lines BM_PictureScreenOpenWindow still runs and prints a time, but for a screen opened on an album with no photos, which is a plausible number for the wrong thing. The two word-picture benchmarks pass the missing IMG_1.jpg to LoadImportedPicture, which reports failures by throwing GameError. Nothing in those functions catches it, so it probably ends the whole benchmark program. Under the new lines MakePhotos stops at the first failure and returns a text that starts with "cannot write", then gives the path and the system's reason. All four benchmarks are skipped with that text.

The second weakness is the test for an existing photo. std::filesystem::exists only says that something has the name IMG_3.jpg, while the folder outlives the run because it has a fixed name under the temporary directory. If a file of 4000 by 3000 pixels is there, for instance from a run with other values of kPhotoWidth and kPhotoHeight, the present condition is false for it and the file is kept. The benchmarks whose names promise 38 megapixels then measure 12. With the new check, ReadJpegSize gives 4000 and 3000, the comparison with 7552 and 5032 fails, and the photo is written again.

I read the file with ReadWholeFile and kMaxImportFileBytes as the limit, since a photo over that limit would be refused by the importer anyway. A missing file makes ReadWholeFile return a nonzero value, so the same function covers absent and unsuitable files, and the separate exists call is no longer needed. Deleting the folder and making all six photos at every start would also cure the stale size. However, it would compress six pictures of 38 megapixels each time, which the present reuse clearly means to avoid.

ReadJpegSize looks at the frame header only, so a file with a correct header and damaged data after it still passes. Decoding each photo fully would catch that, but it would cost about as much as the work being measured. ReplaceFile writes through a temporary file and renames it, so an interrupted run should not normally leave a half-written photo under the final name. I therefore accept the header check and do not claim more for it.

The third weakness is in BM_PictureScreenAllThumbnails. When ThumbnailsMade() is not 6, it calls state.SkipWithError and carries on to state.PauseTiming() in the same iteration. In a range-based loop the benchmark library leaves it to the caller to exit after SkipWithError. The timer is already stopped by then, and a debug build of the library checks for a pause after a skip and aborts. In a release build all 3 iterations run although the result is already discarded. A break directly after the call ends the loop with the message "not six thumbnails" intact.

For carrying the failure out of Home() I considered throwing or exiting from the lambda. An exit would take down any other benchmarks linked into the same program, and an exception from a static initialiser would make every later call try the preparation again. A small struct with the folder and a problem text fits better, because the static is initialised once and each benchmark can ask it the same question. PhotoHome holds the album folder itself, so the two word-picture benchmarks no longer spell out "Pictures" and the album name a second time.

The check has to come before a PictureScreenOpen is built, because its construction makes a whole TFWords. SkippedWithoutPhotos calls SkipWithError and returns true, and each benchmark then returns before its loop, which the library allows. I pass problem.c_str() because older versions of the library take a const char* there and newer ones accept it as well. The plain Home() call in the PictureScreenOpen constructor only wants the environment set, so it still compiles and does the same job.

When the six photos are present at the right size, the timed loops do the same work as before. The one addition is that the first call of Home() reads the six files. That happens before any timed loop starts, although it may leave the photos in the system's file cache for the first benchmark.

These are benchmarks, so I would check the behaviour by hand rather than add a test. A photo of another size put at IMG_1.jpg should be replaced at the next start. A temporary folder that cannot be written should give four skipped benchmarks with the reason, and no abort. An ordinary second run should reuse the photos and report times for all four.

@@ -5,8 +5,10 @@
 
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,21 +61,52 @@
     return file;
 }
 
+// Whether the file is a photo of the size above, left by an earlier run.
+bool PhotoThere(const std::filesystem::path& file) {
+    std::string bytes;
+    int width = 0, height = 0;
+    return ReadWholeFile(file, bytes, kMaxImportFileBytes) == 0 &&
+           ReadJpegSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height) &&
+           width == kPhotoWidth && height == kPhotoHeight;
+}
+
+// Makes those of the six photos that are not there yet. Returns what stopped it; empty when
+// nothing did.
+std::string MakePhotos(const std::filesystem::path& pictures) {
+    if (const int error = MakePrivateFolder(pictures))
+        return "cannot make " + pictures.string() + ": " + std::strerror(error);
+    for (int i = 1; i <= 6; ++i) {
+        const std::filesystem::path f = pictures / ("IMG_" + std::to_string(i) + ".jpg");
+        if (PhotoThere(f)) continue;
+        if (const int error = ReplaceFile(f, CameraJpeg(i)))
+            return "cannot write " + f.string() + ": " + std::strerror(error);
+    }
+    return {};
+}
+
 // A home with six such photos in its Pictures folder, made once for all the benchmarks.
-const std::filesystem::path& Home() {
-    static const std::filesystem::path home = [] {
+struct PhotoHome {
+    std::filesystem::path pictures;  // the album the photos are in
+    std::string problem;             // why they could not be made; empty when they are there
+};
+const PhotoHome& Home() {
+    static const PhotoHome home = [] {
         const std::filesystem::path h = std::filesystem::temp_directory_path() / "timburik-bench-photos";
-        const std::filesystem::path pictures = h / "Pictures" / PathFromUtf8("Альбом камеры");
-        MakePrivateFolder(pictures);
-        for (int i = 1; i <= 6; ++i) {
-            const std::filesystem::path f = pictures / ("IMG_" + std::to_string(i) + ".jpg");
-            if (!std::filesystem::exists(f)) ReplaceFile(f, CameraJpeg(i));
-        }
+        PhotoHome made{h / "Pictures" / PathFromUtf8("Альбом камеры"), {}};
+        made.problem = MakePhotos(made.pictures);
         setenv("HOME", h.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (h / "config").c_str(), 1);
-        return h;
+        return made;
     }();
     return home;
+}
+
+// Skips the benchmark, saying why, when its photos could not be made.
+bool SkippedWithoutPhotos(benchmark::State& state) {
+    const std::string& problem = Home().problem;
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 struct PictureScreenOpen {
@@ -95,6 +128,7 @@
 // The window's share of opening the screen, from the family's words: all it does before it
 // answers again, the frame that shows the screen included.
 void BM_PictureScreenOpenWindow(benchmark::State& state) {
+    if (SkippedWithoutPhotos(state)) return;
     PictureScreenOpen s(true);
     ParentsCorner& corner = s.form->corner;
     corner.Go(CornerStep::Go(CornerStep::To::FamilyWords));
@@ -111,10 +145,14 @@
 
 // From the screen opened until its last thumbnail is made (the worker's time, run here).
 void BM_PictureScreenAllThumbnails(benchmark::State& state) {
+    if (SkippedWithoutPhotos(state)) return;
     PictureScreenOpen s(false);
     for (auto _ : state) {
         s.form->corner.picture.Enter(s.Step());
-        if (s.form->corner.picture.ThumbnailsMade() != 6) state.SkipWithError("not six thumbnails");
+        if (s.form->corner.picture.ThumbnailsMade() != 6) {
+            state.SkipWithError("not six thumbnails");
+            break;  // the timer is stopped for good: it may not be paused again
+        }
         state.PauseTiming();
         s.form->corner.picture.Leave();
         state.ResumeTiming();
@@ -124,7 +162,8 @@
 
 // One photo chosen: read at the size the crop needs, cut, scaled, written as the game's BMP.
 void BM_WordPictureFrom38MPPhoto(benchmark::State& state) {
-    const std::filesystem::path photo = Home() / "Pictures" / PathFromUtf8("Альбом камеры") / "IMG_1.jpg";
+    if (SkippedWithoutPhotos(state)) return;
+    const std::filesystem::path photo = Home().pictures / "IMG_1.jpg";
     for (auto _ : state) {
         const Picture p = LoadImportedPicture(photo, 1200);
         benchmark::DoNotOptimize(EncodeBmp(MakeSubjectPicture(p, FirstCrop(p.Width(), p.Height()))));
@@ -134,7 +173,8 @@
 
 // The same photo read whole, as the corner read every photo before: for comparison.
 void BM_WordPictureFrom38MPPhotoReadWhole(benchmark::State& state) {
-    const std::filesystem::path photo = Home() / "Pictures" / PathFromUtf8("Альбом камеры") / "IMG_1.jpg";
+    if (SkippedWithoutPhotos(state)) return;
+    const std::filesystem::path photo = Home().pictures / "IMG_1.jpg";
     for (auto _ : state) {
         const Picture p = LoadImportedPicture(photo);
         benchmark::DoNotOptimize(EncodeBmp(MakeSubjectPicture(p, FirstCrop(p.Width(), p.Height()))));
